Positions get lost under a parent whose scale is zero on some axis, as when a panel grows from nothing. Calling SetPosition there overwrites the child's local offset on that axis, even when the child is given the position it already has, so it turns up in the wrong place once the parent is scaled up. A zero scale further up also makes InverseTransformPoint return an offset for the object's own position instead of zero. SetPosition should leave undeterminable local values as they are. Reparenting with worldPositionStays should not carry over offsets measured from the old parent.

SetPosition stores whatever parent_->InverseTransformPoint(world) returns. That function divides by localScale on each axis, and its safeDiv answers 0 when the scale is 0. As an answer to "which local point is this" the 0 is a reasonable convention, because every local coordinate on a zero-scaled axis lands on the same spot. As a value to write into localPosition it is destructive: it replaces an offset that was perfectly good, although the world point said nothing about it.

Take a parent at x 10 with scale 0 on all axes and a child with localPosition x 3. The child's Position() has x 10. If I call SetPosition with exactly that point, the present lines compute 10 less 10, see a scale of 0 and store 0. When the parent later reaches scale 2, the child sits at x 10 instead of 16. With the new lines the stored x stays 3 and the child appears at 16. This is easy to hit, because position tweens call SetPosition with each value they produce, and they may well run while a parent is still at zero scale.

The 0 is also wrong further down the chain. Suppose a grandparent at the origin has scale 0, the parent has scale 1 and localPosition x 5, and the child has scale 1 and localPosition x 3. The child's world x is 0. InverseTransformPoint on the child gets 0 from the grandparent, then 0 less 5 is -5, then -5 less 3 is -8. An object's own position should map to 0 in its own space, so -8 is just the intermediate offsets leaking through. SetPosition(0) on that child stores x -5 for the same reason.

Skipping the write in SetPosition whenever the parent has a zero scale would be simpler, but it would also drop the axes that can be solved. With scale (1, 0, 1) the x and z values must still follow the world point, and only y is undetermined. It would also miss a zero scale higher up, where a rotation in between may spread the flat axis over several local ones. So the choice has to be made per axis, at the level where the zero occurs.

I therefore give the inverse mapping a fallback point in the target space. On the way up, the fallback is mapped into each parent's space with the same scale, turn and move that TransformPoint applies, and a level with a zero axis takes that coordinate from it. Coming back down, the ordinary inverse turns it into the original local value again. In the three-level example SetPosition passes 3, the parent maps it to 8, the grandparent answers 8, and the parent returns 3. InverseTransformPoint passes the origin instead, so the child's own position gives 0, and a zero scale on the object itself still gives 0 as it does today. Both directions share one helper for the step into the parent, so they cannot drift apart.

SetParent needs its own care. With worldPositionStays it calls SetPosition after parent_ has changed, so localPosition still holds an offset from the old parent. Keeping that under a zero-scaled new parent would be meaningless, so I reset localPosition to zero first. The world position is already stored in world by then, so the reset loses nothing. Directly under a zero-scaled parent, this leaves 0 on the flat axis, which matches the present result.

Where no scale in the chain is zero, the fallback is never selected and the arithmetic is the same subtraction, inverse rotation and division. With no parent, SetPosition still stores world directly. One limit remains: when the zero is several levels up, the kept value goes up and back through float arithmetic, so it can differ by rounding. Directly under the zero-scaled parent it is returned exactly.

A test should pin the scale 0 to scale 2 case, a parent with scale (1, 0, 1) where x and z move and y stays, and the three-level chain for both SetPosition and InverseTransformPoint, with a tolerance. It should also reparent a child with a nonzero offset under a zero-scaled parent with worldPositionStays and expect 0 on the flat axes.

@@ -28,6 +28,29 @@
 
 // ---- Transform ----
 
+namespace {
+
+// Maps a point from t's space into its parent's: scale, then turn, then move. With scale 2, no
+// turn and position x 10, a local x of 1 becomes 12.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+  return t.localPosition + t.localRotation * local.Scaled(t.localScale);
+}
+
+// Undoes ToParentSpace at every level, outermost parent first: 12 less 10, divided by 2, is 1
+// again. An axis with zero scale cannot be undone, as all its values land on the same spot. It
+// takes its value from fallback, a point in t's space, which is mapped upwards along the way so
+// that a zero scale in any parent is filled from the same point.
+Vector3 ToLocalSpace(const Transform& t, Vector3 world, Vector3 fallback) {
+  const Transform* parent = t.Parent();
+  const Vector3 inParent = parent ? ToLocalSpace(*parent, world, ToParentSpace(t, fallback)) : world;
+  const Vector3 unrotated = t.localRotation.Inverse() * (inParent - t.localPosition);
+  auto divOr = [](float v, float s, float other) { return s == 0 ? other : v / s; };
+  return {divOr(unrotated.x, t.localScale.x, fallback.x), divOr(unrotated.y, t.localScale.y, fallback.y),
+          divOr(unrotated.z, t.localScale.z, fallback.z)};
+}
+
+}  // namespace
+
 void Transform::Detach() {
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -49,7 +72,12 @@
   Detach();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) SetPosition(world);
+  if (worldPositionStays) {
+    // The old offset was measured from the old parent, so SetPosition must not keep any of it
+    // where the new parent has zero scale.
+    localPosition = Vector3{};
+    SetPosition(world);
+  }
   if (wasActive != owner_->ActiveInHierarchy()) owner_->GetWorld().ActivationChanged(*owner_);
 }
 
@@ -80,25 +108,23 @@
 Vector3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale().Scaled(localScale) : localScale; }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then turn, then move. With scale 2, no turn and position x 10, a local x of 1 becomes
-  // 12.
-  const Vector3 inParent = localPosition + localRotation * local.Scaled(localScale);
+  const Vector3 inParent = ToParentSpace(*this, local);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes TransformPoint in reverse, outermost parent first: 12 less 10, divided by 2, is 1
-  // again. An axis with zero scale cannot be undone and gives 0.
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = localRotation.Inverse() * (inParent - localPosition);
-  auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y), safeDiv(unrotated.z, localScale.z)};
+  // Falls back to this object's origin, so its own position gives 0 even below a zero scale.
+  return ToLocalSpace(*this, world, Vector3{});
 }
 
 // The parent maps this point, since an object's own turn and scale do not move its origin.
 Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
-void Transform::SetPosition(Vector3 world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
+void Transform::SetPosition(Vector3 world) {
+  // Where a parent's zero scale leaves the local value open, the present one stays, so the object
+  // is back at its offset once the parent is scaled up.
+  localPosition = parent_ ? ToLocalSpace(*parent_, world, localPosition) : world;
+}
 
 void Transform::SetRotation(Quaternion world) {
   // Solves parent rotation * local = world for the local part.
